The property tables rest on rules that are stated only in comments or simply assumed. A property that two groups share has one code and one kind, no code or name stands for two properties, no property comes twice in one item type, and a boolean's default is 0 or 1. Today a row that breaks one of these rules still compiles. Since the files hold codes, such a slip could make saved items read back wrongly. The build should fail when a row breaks these rules, and should say which group is at fault. The present rows and what the accessors return stay as they are.

The tables are arrays of `PropertyRow` built by small constexpr helpers. The most important rule about them is in one comment: the code is what the files hold, it stays with its property, and a property of two types has one code and one kind. Nothing in the code enforces that. The compiler accepts any combination of number, name, kind and default that has the right argument types, so the comment depends on whoever adds the next row having read it and having searched the other arrays.

The sharing between groups makes this more than a theoretical risk. The comment above the follow-up rows says that `ReminderTime` has code 31 and kind moment both there and in `kTaskRows`, and the comment above the task rows says that code 306 is shared as well. Each shared property is thus written out twice, and the two copies can drift apart. A kind changed in only one of them would give the same stored code two interpretations, depending on the type of item.

All the facts needed to detect this are already constants. The arrays are constexpr, and so are the helpers that make the rows, so the rules can be evaluated while the file is compiled. I prefer that to a check at program start, which would need a way to report a failure and would cost something on each run for data that cannot change. I also prefer it to relying on a unit test alone, because a build that fails cannot be overlooked by someone who adds a row and runs only part of the tests.

I considered defining the shared rows once and using the same constant in both arrays. That would remove the drift for the two properties that are shared today, but it would not stop a new row from taking a used number or repeating a name. It would also make the arrays harder to read as tables. Checks cover the shared rows and the new ones alike, and they leave every row as it is written.

There are three questions to ask. The first is about one group alone, and `breachWithin` answers it: codes must rise strictly from row to row, names must be plain, defaults must fit the kind, and no name may occur twice. The rising order means that comparing each code with its predecessor is enough to rule out a duplicate. Because the comparison starts from 0, code 0 is rejected too, which makes sense because 0 is what a `PropertyRow` has when it is given no code.

The second question is about two groups, and `breachAgainst` answers it. Two rows agree if they have different codes and different names, or if they have the same code, the same name and the same kind. I leave access and default out of this comparison. The stated rule speaks only of code and kind, and it is conceivable that a property is writable in one type and read-only in another, so forbidding that would be a new policy and not the enforcement of the present one.

The third question is whether groups that meet in one type share a row. `ReminderTime` may be in both the follow-up and the task group because no type combines those two. The program builds all four types with the every-item and reminder groups, and it adds the follow-up group to contacts and mails only. `repeatedFrom` therefore compares contacts and mails with three groups, and appointments and tasks with two. This puts a little knowledge of the composition into the checks, so I say so in the comment at the top, which otherwise leaves the composition to the callers.

Names need a comparison that ignores the case of ASCII letters, because `PropertyTable::find` is documented to look them up that way. An exact comparison would let "Companies" and "companies" stand side by side under different codes, although a lookup could reach only one of them. For a row that repeats a code, on the other hand, I compare the names exactly, since two spellings of one shared property are a slip in themselves.

The rule for defaults follows the comment on `defaultNumber`: it is the default of an integer, and of a boolean it is 0 or 1. An integer may have any default. Text, day and moment rows must have 0, which their helpers already give, so for them the check only guards against a row that someone writes out by hand without a helper.

For an example within one group, take a new row `text(419, "Project")` placed after `integer(419, "Ordinal")` in the task array. Under the present lines it compiles, and the file then has two meanings for code 419. Under the new lines `breachWithin(kTaskRows)` reaches the new row with `previousCode` at 419, finds that 419 is not greater, and returns 419. The assertion compares 419 with `kNoBreach`, which is -1, and the build stops with a message that begins with "tasks".

For an example across groups, suppose that `ReminderTime` in the task array becomes a day while the follow-up row stays a moment. Today this compiles without complaint. With the checks, `agree` sees code 31 and the same name on both sides but different kinds, so `breachAgainst(kTaskRows, ...)` returns 31 and the build fails. With the kinds equal, as the comment describes them now, the same comparison succeeds and the function goes on to the next row.

Returning a code instead of a bool is deliberate. A `static_assert` message must be a literal here, so it can name the group and the rule but not the row. Compilers that print the values of a failed comparison will show the offending code next to -1, and on the others the message still narrows the search to one array. I use -1 for success because a code is unsigned, so no row can be mistaken for it, not even one with code 0.

The cost needs a little care because compilers limit the work of a constant expression. Each group gets its own assertions instead of one that compares everything with everything, and `sameName` compares the lengths before it looks at any letters. Most pairs of names therefore end after one comparison. I expect this to stay well below the usual limits, but it should be confirmed with each compiler that the project supports.

One rule remains beyond reach: no check on the present rows can tell whether a code meant something else in an earlier version, and the comment will say so. No runtime behaviour changes, so existing tests should pass unaltered. What is worth trying by hand is one bad row for each check, namely a repeated code, a boolean default of 2, a shared property with another kind and a mail row that repeats a follow-up property, each of which must break the build. The closing comment on adding a group should also mention the checks, because a new array is not covered until it has its own assertions.

@@ -2,11 +2,18 @@
  * Tables of the properties of the types of item: for each its stored code, name, kind, whether it
  * can be written and its default. There is one array per group: every item, reminders, follow-up,
  * contacts, appointments, tasks and mail. Each accessor returns a span over one array; which
- * groups make up a type is left to the callers.
+ * groups make up a type is left to the callers; the checks after each array only know which groups
+ * meet in one type. A row that breaks a rule of the tables does not compile.
  */
 #include "adapters/outlookstore/PropertyRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace wmoutlook::outlookstore {
 
@@ -48,6 +55,109 @@
 }
 
 // The code is what the files hold: it stays with its property for good. A property of two types has one code and one kind.
+// No check can tell whether a code once had another meaning, but the other rules of the tables are checked while this
+// file is compiled. A check gives the code of the first row that breaks its rule, or kNoBreach; a compiler that prints
+// the two sides of a failed comparison thus names the row.
+
+using Rows = std::span<const PropertyRow>;
+
+constexpr std::int32_t kNoBreach = -1;  // a code is never negative
+
+constexpr char lowered(char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+constexpr bool isLetter(char sign) {
+    return lowered(sign) >= 'a' && lowered(sign) <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char sign) {
+    return isLetter(sign) || (sign >= '0' && sign <= '9');
+}
+
+// Without regard to the case of ASCII letters, as PropertyTable::find looks names up. Most pairs differ in length, which
+// keeps the work of the compiler small.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// Letters and digits with a letter in front; a filter can then hold the name in brackets as it is.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Only integers have a free default. A boolean has 0 or 1, and the other kinds have no default number.
+constexpr bool defaultFits(const PropertyRow& row) {
+    switch (row.kind) {
+        case PropertyKind::integer: return true;
+        case PropertyKind::boolean: return row.defaultNumber == 0 || row.defaultNumber == 1;
+        case PropertyKind::text:
+        case PropertyKind::day:
+        case PropertyKind::moment: break;
+    }
+    return row.defaultNumber == 0;
+}
+
+constexpr bool hasName(Rows rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(), [name](const PropertyRow& row) { return sameName(row.name, name); });
+}
+
+constexpr bool hasCode(Rows rows, std::uint16_t code) {
+    return std::any_of(rows.begin(), rows.end(), [code](const PropertyRow& row) { return row.code == code; });
+}
+
+// Two rows are either the same property, with one code, name and kind, or they have neither code nor name in common.
+// Access and default may differ between types.
+constexpr bool agree(const PropertyRow& left, const PropertyRow& right) {
+    if (left.code != right.code) {
+        return !sameName(left.name, right.name);
+    }
+    return left.name == right.name && left.kind == right.kind;
+}
+
+// Within a group the codes rise from row to row, starting above 0, which is the code of a row that was given none. Each
+// name is plain and occurs once, and each default fits its kind.
+constexpr std::int32_t breachWithin(Rows rows) {
+    std::int32_t previousCode = 0;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const PropertyRow& row = rows[position];
+        if (row.code <= previousCode || !isPlainName(row.name) || !defaultFits(row) ||
+            hasName(rows.first(position), row.name)) {
+            return row.code;
+        }
+        previousCode = row.code;
+    }
+    return kNoBreach;
+}
+
+// Every group is held against all groups before it, whether or not they meet in one type.
+constexpr std::int32_t breachAgainst(Rows rows, std::initializer_list<Rows> groups) {
+    for (const PropertyRow& row : rows) {
+        for (const Rows group : groups) {
+            if (!std::all_of(group.begin(), group.end(),
+                             [&row](const PropertyRow& other) { return agree(row, other); })) {
+                return row.code;
+            }
+        }
+    }
+    return kNoBreach;
+}
+
+// Groups that meet in one type have no row in common, not even one that agrees; the type would have the property twice.
+constexpr std::int32_t repeatedFrom(Rows rows, std::initializer_list<Rows> groups) {
+    for (const PropertyRow& row : rows) {
+        for (const Rows group : groups) {
+            if (hasCode(group, row.code)) {
+                return row.code;
+            }
+        }
+    }
+    return kNoBreach;
+}
 
 constexpr std::array kEveryItemRows{
     fixed(1, "EntryID", PropertyKind::text),
@@ -68,6 +178,8 @@
     text(16, "ContactNames"),
 };
 
+static_assert(breachWithin(kEveryItemRows) == kNoBreach, "every item: code order, name or default of a row is wrong");
+
 // Reminder codes are 30 and 33 to 35. Code 31 sits with follow-up and tasks, and code 32 with
 // appointments.
 constexpr std::array kReminderRows{
@@ -77,12 +189,23 @@
     text(35, "ReminderSoundFile"),
 };
 
+static_assert(breachWithin(kReminderRows) == kNoBreach, "reminders: code order, name or default of a row is wrong");
+static_assert(breachAgainst(kReminderRows, {kEveryItemRows}) == kNoBreach,
+              "reminders: a row disagrees with another group");
+static_assert(repeatedFrom(kReminderRows, {kEveryItemRows}) == kNoBreach, "reminders: a type has a property twice");
+
 // ReminderTime has code 31 and kind moment both here and in kTaskRows, one instance of a property
 // two groups share.
 constexpr std::array kFollowUpRows{
     moment(31, "ReminderTime"),   boolean(36, "IsMarkedAsTask"), day(37, "TaskStartDate"), day(38, "TaskDueDate"),
     day(39, "TaskCompletedDate"), text(40, "TaskSubject"),       text(41, "FlagRequest"),  integer(42, "FlagStatus"),
 };
+
+static_assert(breachWithin(kFollowUpRows) == kNoBreach, "follow-up: code order, name or default of a row is wrong");
+static_assert(breachAgainst(kFollowUpRows, {kEveryItemRows, kReminderRows}) == kNoBreach,
+              "follow-up: a row disagrees with another group");
+static_assert(repeatedFrom(kFollowUpRows, {kEveryItemRows, kReminderRows}) == kNoBreach,
+              "follow-up: a type has a property twice");
 
 // Contact codes come in blocks from 100 to 263, one block per section, with unused codes between
 // them. HasPicture is the only read-only contact row.
@@ -202,6 +325,12 @@
     fixed(263, "HasPicture", PropertyKind::boolean),
 };
 
+static_assert(breachWithin(kContactRows) == kNoBreach, "contacts: code order, name or default of a row is wrong");
+static_assert(breachAgainst(kContactRows, {kEveryItemRows, kReminderRows, kFollowUpRows}) == kNoBreach,
+              "contacts: a row disagrees with another group");
+static_assert(repeatedFrom(kContactRows, {kEveryItemRows, kReminderRows, kFollowUpRows}) == kNoBreach,
+              "contacts: a type has a property twice");
+
 // ReminderMinutesBeforeStart has code 32 and a default of 15 here rather than in kReminderRows.
 // IsRecurring keeps code 306 and kind boolean as in kTaskRows. IsRecurring, RecurrenceState,
 // Organizer and ResponseStatus are read-only.
@@ -226,6 +355,14 @@
     boolean(316, "ForceUpdateToAllAttendees"),
     boolean(317, "IsOnlineMeeting"),
 };
+
+// Appointments have no follow-up rows, so only the first two groups must have no row in common with them.
+static_assert(breachWithin(kAppointmentRows) == kNoBreach,
+              "appointments: code order, name or default of a row is wrong");
+static_assert(breachAgainst(kAppointmentRows, {kEveryItemRows, kReminderRows, kFollowUpRows, kContactRows}) == kNoBreach,
+              "appointments: a row disagrees with another group");
+static_assert(repeatedFrom(kAppointmentRows, {kEveryItemRows, kReminderRows}) == kNoBreach,
+              "appointments: a type has a property twice");
 
 // Task codes start at 400, and the task shares code 31 and code 306 with the groups above.
 // Ownership and the delegation and response states are read-only.
@@ -253,6 +390,14 @@
     text(418, "StatusOnCompletionRecipients"),
     integer(419, "Ordinal"),
 };
+
+// Tasks have no follow-up rows either, which is why ReminderTime may lie in both groups.
+static_assert(breachWithin(kTaskRows) == kNoBreach, "tasks: code order, name or default of a row is wrong");
+static_assert(breachAgainst(kTaskRows, {kEveryItemRows, kReminderRows, kFollowUpRows, kContactRows,
+                                        kAppointmentRows}) == kNoBreach,
+              "tasks: a row disagrees with another group");
+static_assert(repeatedFrom(kTaskRows, {kEveryItemRows, kReminderRows}) == kNoBreach,
+              "tasks: a type has a property twice");
 
 // Mail codes start at 500. Sender, sending and receiving fields are read-only. BodyFormat and
 // AlternateRecipientAllowed default to 1.
@@ -283,6 +428,13 @@
     moment(523, "FlagDueBy"),
 };
 
+static_assert(breachWithin(kMailRows) == kNoBreach, "mail: code order, name or default of a row is wrong");
+static_assert(breachAgainst(kMailRows, {kEveryItemRows, kReminderRows, kFollowUpRows, kContactRows, kAppointmentRows,
+                                        kTaskRows}) == kNoBreach,
+              "mail: a row disagrees with another group");
+static_assert(repeatedFrom(kMailRows, {kEveryItemRows, kReminderRows, kFollowUpRows}) == kNoBreach,
+              "mail: a type has a property twice");
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole run.
@@ -312,7 +464,7 @@
     return kTaskRows;
 }
 
-// The mail span closes the tables; a new group needs its own array and accessor like these.
+// The mail span closes the tables; a new group needs its own array, checks and accessor like these.
 std::span<const PropertyRow> mailRows() {
     return kMailRows;
 }
